The tests for the standard folders say nothing about the path of the file whose lock marks the open copies of the program. That path should follow TELVIX_VAR_LIB, default to /var/lib when the variable is unset, and still be given where the shared data folder is unusable. Please cover this, because copies that resolve different paths would not notice each other.

The platform header documents two lookups that start from the same base, /var/lib or whatever TELVIX_VAR_LIB puts in its place, but treat an unusable base differently. `pasta_dados_compartilhados` returns an empty optional when the program's folder can neither be written nor created, and the caller then falls back to a per-user folder. `arquivo_copias_abertas` returns a plain path ending in "em-uso", whoever may write there. The tests pin down the first rule, for instance by expecting `std::nullopt` for the `lib2` base, but they never call the second function.

That gap matters because the two functions look alike. Someone could reasonably try to build the lock file's path on top of `pasta_dados_compartilhados`, and a user without write access would then get a different path from a user who has it. Two open copies would lock different files, and the existing checks on the shared folder would still pass. So I want the contrast itself in a test: for one base, the shared folder may be refused while the lock file's path stays the same function of that base.

I prefer a separate test with a small table to extra expectations spread over the shared folder test, because the subject is a different function and each row can state whether the shared folder is usable. The rows are a writable temporary folder, a base that runs through a regular file, and a base where the program's own folder is taken by a regular file. Each row checks both lookups under the same variable value. For a base of /x/ocupada whose program folder is a regular file, today's kind of check only establishes that the shared folder is `std::nullopt`. The new one also expects /x/ocupada, then the program's folder name, then em-uso.

The default needs its own check, with TELVIX_VAR_LIB removed, and the expected path there starts at /var/lib. In that block I compare only the path from `arquivo_copias_abertas` and leave `pasta_dados_compartilhados` out, since its answer for the real /var/lib depends on the rights of whoever runs the tests. I also take the folder name from `nome_pasta_produto` instead of writing it out. The test is about where the file sits relative to the base, and this way the blocked row and the expected paths cannot disagree about the name.

The blocked rows use regular files in the way and not permission bits, so the outcome stays the same when the tests run as root. Because the loop changes the variable between calls, it also fails if the lookup keeps an earlier answer. The opening comment has to change as well: it ends by saying that a lookup with no source left gives an empty optional, and a reader should learn there that the lock file's path is given even when the shared folder is refused.

@@ -4,7 +4,8 @@
  * objects, calls the lookup and compares paths, so the lookups must read the environment on every
  * call instead of keeping an earlier answer. Unset, empty and relative values are treated alike:
  * they are passed over for the next source. When no source is left the result is an empty
- * optional.
+ * optional. The file that marks the open copies of the program has a plain path instead, given
+ * even where the shared data folder that would hold it cannot be used.
  */
 #include <telvix/plataforma/pastas.hpp>
 
@@ -89,6 +90,35 @@
     EXPECT_EQ(plataforma::pasta_dados_compartilhados(), std::nullopt);
 }
 
+TEST(Pastas, ArquivoDeCopiasAbertasSegueVarLibMesmoSemEscrita) {
+    const fs::path produto(plataforma::nome_pasta_produto());
+    {
+        // Only the path is compared here: whether the real /var/lib can be written depends on who
+        // runs the tests.
+        VariavelTemporaria v("TELVIX_VAR_LIB", std::nullopt);
+        EXPECT_EQ(plataforma::arquivo_copias_abertas(), fs::path("/var/lib") / produto / "em-uso");
+    }
+    PastaTemporaria t;
+    escrever(t / "arquivo", "x");
+    escrever(t / "ocupada" / produto, "x");
+    struct Caso {
+        fs::path base;
+        bool compartilhada;
+    };
+    // The last two bases are refused for shared data, one for running through a regular file and
+    // one for having a regular file in place of the program's folder. Every copy must still agree
+    // on the same lock file, so its path does not change with that.
+    for (const auto& c : std::vector<Caso>{{t.caminho(), true},
+                                           {t / "arquivo" / "lib", false},
+                                           {t / "ocupada", false}}) {
+        VariavelTemporaria v("TELVIX_VAR_LIB", c.base.string());
+        EXPECT_EQ(plataforma::pasta_dados_compartilhados().has_value(), c.compartilhada)
+            << c.base.string();
+        EXPECT_EQ(plataforma::arquivo_copias_abertas(), c.base / produto / "em-uso")
+            << c.base.string();
+    }
+}
+
 TEST(Pastas, DownloadsDoAmbienteDoUserDirsOuPadrao) {
     PastaTemporaria t;
     VariavelTemporaria casa("HOME", (t / "casa").string());
